The SMPTE document writes the reel's id and font id straight after `urn:uuid:`, so only a bare hyphenated UUID gives a valid value. An id in braces, as `QUuid::toString()` returns by default, in plain 32-digit form, or already written as a URN yields a malformed `Id` or `LoadFont` without any error. Accept these forms too, and write the same well-formed URN for each.

Both the `Id` and the `LoadFont` element get their text by putting the literal `urn:uuid:` in front of whatever string the reel holds. That is right for one spelling of a UUID only, the bare one with hyphens. Both fields are plain `QString`s, so nothing stops a caller from passing another spelling. The default of `QUuid::toString()` includes braces, which makes this an easy slip, and the result is a document whose identifier is wrong although the call succeeds.

Take `reel.id` as `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`. The present line writes `urn:uuid:{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`, and an id that is already a URN comes out with the prefix twice. With the new helper `uuidUrn`, both become `urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427`. The 32-digit form `1b4e28ba2fa111d2883f0016d3cca427` gives the same text, because hyphens go in at indexes 8, 13, 18 and 23, each index counting the hyphens already inserted.

I could parse the string into a `QUuid` and print that, but this has two costs. It would lower the case of the digits, which changes the text for a caller who passes upper case today, and a string that does not parse would turn into the null UUID, which hides the mistake. Refusing such strings with an exception is also possible, but the function accepts any string that XML can carry now, and I do not want to add a failure where callers have none. So I work on the text alone: take off the URN prefix, then a pair of braces, then add hyphens if there are exactly 32 characters and no hyphen. A bare hyphenated UUID passes through all three steps untouched, so its output stays byte for byte what it is.

The prefix comparison ignores case, and the prefix is always written in lower case. Because it comes off before the braces, a braced UUID behind a prefix is handled as well. Braces are removed only when both are there. The helper does not validate: another 32-character string without hyphens would also get hyphens, which I accept because it was never a valid id. The test for an empty `fontId` stays on the reel's own string, so a reel without a font still gets no `LoadFont`. Both elements have to go through the helper, or one reel could carry a correct `Id` beside a malformed font reference.

A test should pass the same UUID bare, in braces, as 32 digits and as a URN, for both `id` and `fontId`, and expect identical documents. It should also check that an upper-case bare UUID keeps its case. One limit remains: a caller that reads `fontId` with `QUuid` for the track file, as one of the tests does, depends on what `QUuid` itself parses. Braces are fine there, while the other two forms still have to be checked.

@@ -13,6 +13,28 @@
 
 using core::SubtitleTable;
 using xml::Element;
+
+namespace {
+
+// The URN of a UUID, "urn:uuid:" and the five hyphenated groups. `id` may be
+// in any form that QUuid::toString writes (bare, in braces, or 32 digits
+// without hyphens) or a URN already. The digits keep their case, and a text
+// in none of these forms is put behind the prefix as it is.
+QString uuidUrn(const QString& id)
+{
+    const QString prefix = QStringLiteral("urn:uuid:");
+    QString uuid = id.startsWith(prefix, Qt::CaseInsensitive) ? id.mid(prefix.size()) : id;
+    if (uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}')))
+        uuid = uuid.mid(1, uuid.size() - 2);
+    if (uuid.size() == 32 && !uuid.contains(QLatin1Char('-'))) {
+        // Each place counts the hyphens put in before it.
+        for (const int place : {8, 13, 18, 23})
+            uuid.insert(place, QLatin1Char('-'));
+    }
+    return prefix + uuid;
+}
+
+}  // namespace
 
 QByteArray smpte(const Style& style, const SubtitleTable& subtitles_Dict, const SmpteReel& reel)
 {
@@ -34,8 +56,9 @@
     // The other elements, without a namespace of their own, are written
     // unprefixed and so fall in the root's default namespace.
     const auto add = [&root](const QString& name, const QString& text) { root.children.push_back(xml::make(name, text)); };
-    // The Id, like the LoadFont below, is written as the UUID behind a urn:uuid: prefix.
-    add(QStringLiteral("Id"), QStringLiteral("urn:uuid:") + reel.id);
+    // The Id, like the LoadFont below, is written as the UUID behind a urn:uuid: prefix,
+    // whichever of the forms that uuidUrn takes the reel gives it in.
+    add(QStringLiteral("Id"), uuidUrn(reel.id));
     add(QStringLiteral("ContentTitleText"), style.title);
     add(QStringLiteral("IssueDate"), reel.issueDate.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     add(QStringLiteral("ReelNumber"), QString::number(reel.number));
@@ -46,7 +69,7 @@
     // LoadFont is written only when the reel has a font. Its ID is smpteFontId, the same ID that
     // the run Font gives below, so the cues refer to the loaded font.
     if (!reel.fontId.isEmpty()) {
-        add(QStringLiteral("LoadFont"), QStringLiteral("urn:uuid:") + reel.fontId);
+        add(QStringLiteral("LoadFont"), uuidUrn(reel.fontId));
         root.children.back().attributes = {{{}, QStringLiteral("ID"), smpteFontId}};
     }
     const Element list = xml::make(QStringLiteral("SubtitleList"));
